The code that moves the farm cat is hard to change safely. Where its feet stand is worked out again in each function that walks, runs or plans a detour, and so is the way back, from a goal to the picture's place. Sending the cat home is spelled out three times. The search for a free direction, the trace round an obstacle and the barn checks are buried in long functions, and the handling of a changed map calls itself. I want each of these rules stated once and the long functions readable as outlines. The cat must behave exactly as it does today.

The cat has two places that are easy to confuse. The picture is drawn at `sx`, `sy`, while collisions and goals are measured at the feet, `collisionModifyY` below. Today the conversion to the feet, `sy + static_cast<float>(collisionModifyY)`, is written out in `LogicWalking`, `LogicRunning`, `FindShortestPath` and `WalkTheLine`. The opposite conversion is written out in `WalkingReachedGoal`, `RunningReachedGoal` and `UpdatedMapLocations`. Nothing ties these seven lines together, so whoever changes one has to find the other six.

The same happens with larger pieces. The heading from the feet to the goal is computed identically in the walk, the run and the detour planning. The journey home, a call of `GetRandomPosition` followed by `SetStateRunning` with a final 1, stands in `RunningReachedGoal`, `LogicWaitOutsideScreen` and `UpdatedMapLocations`. These are single rules of the cat's behaviour, and each deserves a single definition.

The other half of the problem is length. `LogicWalking` carries the whole search for a free direction, with a `found` flag and two variables that are overwritten on success. `FindShortestPath` carries a lambda that traces the obstacle's anchors, plus two result flags next to two paths. `UpdatedMapLocations` opens with four lambdas before it does anything. The decisions these functions make are simple, but they are hard to see among the mechanics.

I put the extracted pieces into the file's unnamed namespace as free functions that take the cat by reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The fields and virtual functions they use are public on `TCat`, so free functions reach them without any special access. The existing `Crash`, `Within` and `StepAlong` already set that pattern.

For the geometry I introduce a small `FootPoint` struct with `Feet`, `PlaceFeet` and `GoalHeading`. `Feet` and `PlaceFeet` are exact counterparts, using the same float expressions as today, so no rounding changes. With the usual `collisionModifyY` of 16 and a goal of (400, 300), `WalkingReachedGoal` now sets `sx` to 400 and `sy` to 284, and `PlaceFeet` gives the same pair. `GoalHeading` returns a float because the three present computations store the angle in a float before they use it.

One detail in the walk must not be tidied away by accident. `feetY` is taken before the step, and the arrival test afterwards combines the new `sx` with that old height. Take feet at (100, 303), a goal of (100, 300) and a `Delta` of 2: the step is 1 pixel up, so the feet end at 302. The test still compares 303 with 300, gets a distance of 3 and fails against the limit of 3, so arrival is accepted one tick later. Testing a fresh `Feet(*this)` would accept it at once and shift the timing. I therefore keep the value taken before the step and say so in a comment.

The search for a free direction becomes `TurnAside`, which returns the chosen angle together with its step. Returning from the loop replaces the `found` flag. With a heading of 0 and a side of 1, where 0 and 10 degrees are blocked and 20 is free, the present loop stops at its third candidate with 20 degrees, and the new one returns there too. If all 36 candidates are blocked, both use 5000 turns, that is 50000 degrees, which leaves 320 after whole turns. I considered writing 320 directly, but keeping the 5000 means that the angle passed to the sine, the cosine and `SetWalkingAnimation` is the same number as before.

`forceAngleMod` still has to be assigned on a blocked step, because it is a field of the cat and not a local of the search. So `LogicWalking` sets it from `TurningSide` and then passes it on. `hasChangedAnimation` also stays in `LogicWalking`: whether a step was blocked decides whether a new picture is requested, and that belongs to the tick, not to the search.

The anchor trace becomes `RouteRound`. It returns the collected path, or an empty pointer when no anchor has a clear line to the goal, which replaces the pair of a bool and an out parameter. Wrapping from one end of the ring to the other, and stopping when the trace returns to `start`, work as they do in the lambda. If the ring has three links and the nearest is the last one, the forward trace visits the last, the first and the second, then stops, before and after.

I deliberately leave the choice between the two ways alone. Fewer anchors still win, and with equal counts the backward way is used, since the comparison is a strict less-than. Choosing by pixel length would be a change in how the cat runs, and mixing that into a restructuring would make both harder to check. `FindShortestPath` also keeps its early return when either direction yields no path.

For the journey home, the three places differ in one respect. Two start from a pair of zeros, while `LogicWaitOutsideScreen` passes `tx` and `ty` themselves. That only matters if `GetRandomPosition` returns without setting its arguments, which probably can happen when no barn is left. `RunHome` therefore takes the starting point as a parameter, and each caller passes what it uses today. Resetting `catTimer` remains with the two callers that do it, because `UpdatedMapLocations` does not.

The recursion in `UpdatedMapLocations` exists only because the walking case comes after the sitting case it needs. `WalkingReachedGoal` makes the cat idle, and the second call then seats it at its corner. If the walking case is tested first, the sitting case follows in the same pass. Suppose the stored origin is (10, 5) and the barn now starts at (9, 5) but still covers the old tile. Today the walk ends, the function calls itself, the origin becomes (9, 5) and the cat is seated. In the new order the same steps happen without the second call, and a cat that was already sitting skips the first test.

The barn checks become `BarnAtOrigin`, `BarnHasMoved` and `FollowBarn`. `BarnAtOrigin` returns nothing when the tile holds no barn, so `IsBarn` has no separate job left and is folded into it. `BarnHasMoved` is also true for a missing barn, which matches the present `!barnUnchanged()`. `FollowBarn` no longer asks whether the origin differs, because writing equal numbers has no effect. The lookup is made at the point of use and not once at the top, since `RunningReachedGoal` may run in between and could change the stored origin.

The signatures that callers and tests use, such as `SetStateWalking`, `SetStateRunning` and `LogicWalking`, stay as they are, so the existing cat tests are the main safeguard. The points worth pinning down are the ones most easily lost here: arrival one tick late on a vertical approach, the 320-degree result when every direction is blocked, the backward way on equal anchor counts, and a walking cat that ends idle at its corner with the new origin after the barn has moved. Each of these should give the same result before and after the change.

@@ -29,6 +29,26 @@
     return map ? map->IsCrash(x, y) : 0;
 }
 
+// A place on the screen that the cat's feet stand on or head for.
+struct FootPoint {
+    float x, y;
+};
+// The picture is drawn at sx, sy; collisions and goals are measured at the feet, which are
+// collisionModifyY below it.
+FootPoint Feet(const TCat& cat) {
+    return {cat.sx, cat.sy + static_cast<float>(cat.collisionModifyY)};
+}
+// Moves the picture so that the feet stand on the point.
+void PlaceFeet(TCat& cat, FootPoint at) {
+    cat.sx = at.x;
+    cat.sy = at.y - static_cast<float>(cat.collisionModifyY);
+}
+// The angle from the feet straight to the goal.
+float GoalHeading(const TCat& cat) {
+    const FootPoint feet = Feet(cat);
+    return catgeo::Heading(cat.ty - feet.y, cat.tx - feet.x);
+}
+
 // Per axis on truncated coordinates.
 bool Within(float x, float y, float gx, float gy, int n) {
     // The limit itself is outside: with n = 3, x = 100.9 and gx = 103 give a distance of 3 and
@@ -47,8 +67,70 @@
             static_cast<float>(speed * Delta * catgeo::Sin(angle))};
 }
 
-bool IsBarn(const TMapObjectRef& obj) {
-    return obj && obj->objType == TMapObject::objTypeBarn;
+// A step of the walk and the angle it goes at.
+struct Turn {
+    double angle;
+    Step step;
+};
+// The first free step found by turning 10 degrees at a time to the side. With heading 0, side 1
+// and both 0 and 10 degrees blocked, a free 20 is taken. If side is 0, every candidate is the
+// blocked heading itself and none is found.
+Turn TurnAside(FootPoint feet, float heading, int side) {
+    const auto turned = [&](int turns) {
+        const double angle = static_cast<double>(heading) + side * 10.0 * turns;
+        return Turn{angle, StepAlong(TCat::CAT_WALK_SPEED, angle)};
+    };
+    // The directions repeat every 36 turns of 10 degrees.
+    for (int i = 0; i < 36; ++i) {
+        const Turn turn = turned(i);
+        if (Crash(feet.x + turn.step.dx, feet.y + turn.step.dy) == 0) return turn;
+    }
+    // Even when hemmed in the cat still moves. 50000 degrees leave 320 after whole turns, so with
+    // side 1 it goes 40 degrees to the anticlockwise side of its heading; with side 0 it goes
+    // straight on.
+    return turned(5000);
+}
+
+// The anchors from start along the obstacle's ring, one way round, up to the first with a clear
+// line towards the goal. None when the whole ring has no such anchor.
+std::shared_ptr<TCat::WalkPath> RouteRound(TCat& cat, const TMapObject& obstacle,
+                                           const TCat::AnchorLink& start, bool forwards) {
+    const auto& ring = *obstacle.AnchorPoints;
+    auto route = std::make_shared<TCat::WalkPath>();
+    TCat::AnchorLink link = start;
+    while (link && link->Value()) {
+        route->push_back(link);
+        if (cat.CanProceedToGoal(*link->Value(), obstacle) == 1) return route;
+        link = forwards ? link->NextLink() : link->PrevLink();
+        if (!link) link = forwards ? ring.FirstLink() : ring.LastLink();
+        // Back at the start means the whole ring was tried.
+        if (link == start) break;
+    }
+    return nullptr;
+}
+
+// Sends the cat running back to the barn. The goal handed in stands if GetRandomPosition sets
+// none.
+void RunHome(TCat& cat, FootPoint goal) {
+    cat.GetRandomPosition(goal.x, goal.y);
+    cat.SetStateRunning(TruncateToInt32(goal.x), TruncateToInt32(goal.y), 1);
+}
+
+// The barn that covers the tile where the cat's barn last started, or none.
+TMapObjectRef BarnAtOrigin(const TCat& cat, TDizeMap& map) {
+    const TMapObjectRef obj = map.GetObjectAtMapPosition(cat.currentBarnMX, cat.currentBarnMY, -1);
+    return obj && obj->objType == TMapObject::objTypeBarn ? obj : nullptr;
+}
+// A barn that is gone counts as moved.
+bool BarnHasMoved(const TCat& cat, const TMapObjectRef& barn) {
+    return !barn || TruncateToInt32(barn->mx) != cat.currentBarnMX ||
+           TruncateToInt32(barn->my) != cat.currentBarnMY;
+}
+// A barn found at the old origin lends its present one.
+void FollowBarn(TCat& cat, const TMapObjectRef& barn) {
+    if (!barn) return;
+    cat.currentBarnMX = TruncateToInt32(barn->mx);
+    cat.currentBarnMY = TruncateToInt32(barn->my);
 }
 
 }  // namespace
@@ -154,46 +236,25 @@
 // sy, while the step is added to the picture's place. A blocked step is replaced by the first free
 // one found by turning 10 degrees at a time to the side given by the two corners.
 int TCat::LogicWalking() {
-    const float feetY = sy + static_cast<float>(collisionModifyY);
+    const FootPoint feet = Feet(*this);
     if (currentAnim) currentAnim->Logic();
-    const float a = catgeo::Heading(ty - feetY, tx - sx);
-    double taken = a;
-    Step step = StepAlong(CAT_WALK_SPEED, a);
-    const bool blocked = Crash(sx + step.dx, feetY + step.dy) != 0;
+    const float a = GoalHeading(*this);
+    Turn turn{a, StepAlong(CAT_WALK_SPEED, a)};
+    const bool blocked = Crash(feet.x + turn.step.dx, feet.y + turn.step.dy) != 0;
     if (blocked) {
-        const int s = TurningSide(lastBarnCorner, currentBarnCorner);
-        forceAngleMod = s;
-        // The directions repeat every 36 turns of 10 degrees: past those the last of the
-        // 5001 candidates is taken.
-        bool found = false;
-        // With a = 0, s = 1 and both 0 and 10 degrees blocked, a free 20 is taken. If s is 0,
-        // every candidate is the blocked heading itself and none is found.
-        for (int i = 0; i < 36 && !found; ++i) {
-            const double candidate = static_cast<double>(a) + s * 10.0 * i;
-            const Step try_ = StepAlong(CAT_WALK_SPEED, candidate);
-            if (Crash(sx + try_.dx, feetY + try_.dy) == 0) {
-                step = try_;
-                taken = candidate;
-                found = true;
-            }
-        }
-        if (!found) {
-            // Even when hemmed in the cat still moves. 50000 degrees leave 320 after whole turns,
-            // so with s = 1 it goes 40 degrees to the anticlockwise side of its heading; with s =
-            // 0 it goes straight on.
-            taken = static_cast<double>(a) + s * 10.0 * 5000;
-            step = StepAlong(CAT_WALK_SPEED, taken);
-        }
-    }
-    sx += step.dx;
-    sy += step.dy;
+        forceAngleMod = TurningSide(lastBarnCorner, currentBarnCorner);
+        turn = TurnAside(feet, a, forceAngleMod);
+    }
+    sx += turn.step.dx;
+    sy += turn.step.dy;
     // The flag is still 1 from the tick before, so a cat skirting an obstacle keeps its animation
     // instead of flickering between the turned directions. Only a free step asks for a new one.
     if (!blocked) hasChangedAnimation = 0;
-    if (Within(sx, feetY, tx, ty, 3)) {
+    // Arrival is judged by the new sx and the feet's height from before the step.
+    if (Within(sx, feet.y, tx, ty, 3)) {
         WalkingReachedGoal();
     } else if (hasChangedAnimation == 0) {
-        SetWalkingAnimation(static_cast<float>(taken));
+        SetWalkingAnimation(static_cast<float>(turn.angle));
     }
     hasChangedAnimation = 1;
     CheckForRodent();
@@ -204,9 +265,9 @@
 // straight step moves nothing in this tick and only looks for a detour. While on a detour
 // hasChangedAnimation stays 1, so the direction chosen when it began is kept.
 int TCat::LogicRunning() {
-    const float feetY = sy + static_cast<float>(collisionModifyY);
+    const float feetY = Feet(*this).y;
     if (currentAnim) currentAnim->Logic();
-    const float a = catgeo::Heading(ty - feetY, tx - sx);
+    const float a = GoalHeading(*this);
     if (walkPath) {
         WalkTheLine();
     } else {
@@ -243,41 +304,20 @@
 int TCat::FindShortestPath() {
     TDizeMap* map = Map();
     if (!map) return 0;
-    const float feetY = sy + static_cast<float>(collisionModifyY);
-    const float a = catgeo::Heading(ty - feetY, tx - sx);
-    const Step step = StepAlong(CAT_RUN_SPEED, a);
-    const TMapObjectRef obstacle =
-        map->GetObjectAtScreenPos(TruncateToInt32(sx + step.dx), TruncateToInt32(feetY + step.dy),
-                                  -1, TMapObject::objTypePeacock, TMapObject::objTypeFeather);
+    const FootPoint feet = Feet(*this);
+    const Step step = StepAlong(CAT_RUN_SPEED, GoalHeading(*this));
+    const TMapObjectRef obstacle = map->GetObjectAtScreenPos(
+        TruncateToInt32(feet.x + step.dx), TruncateToInt32(feet.y + step.dy), -1,
+        TMapObject::objTypePeacock, TMapObject::objTypeFeather);
     const AnchorLink start =
-        obstacle ? obstacle->GetNearestAnchor(TruncateToInt32(sx), TruncateToInt32(feetY))
+        obstacle ? obstacle->GetNearestAnchor(TruncateToInt32(feet.x), TruncateToInt32(feet.y))
                  : nullptr;
     // Nothing to go round: it stays and tries again next tick.
     if (!start) return 0;
-    auto pass = [&](bool forwards, WalkPath& out) {
-        AnchorLink link = start;
-        while (link && link->Value()) {
-            out.push_back(link);
-            if (CanProceedToGoal(*link->Value(), *obstacle) == 1) return true;
-            if (forwards) {
-                link = link->NextLink();
-                if (!link) link = obstacle->AnchorPoints->FirstLink();
-            } else {
-                link = link->PrevLink();
-                if (!link) link = obstacle->AnchorPoints->LastLink();
-            }
-            // Back at the start means the whole ring was tried without a clear anchor, and this
-            // ends the loop.
-            if (link == start) break;
-        }
-        return false;
-    };
-    auto forward = std::make_shared<WalkPath>();
-    auto backward = std::make_shared<WalkPath>();
-    const bool viaForward = pass(true, *forward);
-    const bool viaBackward = pass(false, *backward);
-    if (!viaForward || !viaBackward) return 0;
-    auto path = forward->size() < backward->size() ? forward : backward;
+    const auto forward = RouteRound(*this, *obstacle, start, true);
+    const auto backward = RouteRound(*this, *obstacle, start, false);
+    if (!forward || !backward) return 0;
+    const auto path = forward->size() < backward->size() ? forward : backward;
     // The first anchor is the nearest one, so it is skipped when others follow. With 3 anchors
     // forward and 5 backward the forward way is kept and 2 remain; a lone anchor stays, as it is
     // the whole way.
@@ -322,7 +362,7 @@
 // afresh from the obstacle each time, so the detour follows an obstacle that has moved. After the
 // last anchor the detour is dropped and LogicRunning heads straight for the goal again.
 int TCat::WalkTheLine() {
-    const float feetY = sy + static_cast<float>(collisionModifyY);
+    const float feetY = Feet(*this).y;
     TDizeMap* map = Map();
     const TMapObjectRef obj = walkPathObj.lock();
     AnchorLink link;
@@ -350,8 +390,7 @@
 // Arrival is accepted a few pixels early, so the cat is set exactly on the goal. The goal is at
 // the feet: ty = 300 with the usual 16 gives sy = 284.
 int TCat::WalkingReachedGoal() {
-    sx = tx;
-    sy = ty - static_cast<float>(collisionModifyY);
+    PlaceFeet(*this, {tx, ty});
     previousAngle = 0;
     SetStateIdle();
     hasChangedAnimation = 0;
@@ -363,8 +402,7 @@
 // and the cat is off screen, the cat waits there for 5000 ms. A cat that was already running home
 // sits down.
 int TCat::RunningReachedGoal() {
-    sx = tx;
-    sy = ty - static_cast<float>(collisionModifyY);
+    PlaceFeet(*this, {tx, ty});
     previousAngle = 0;
     const auto rodent = Quarry();
     const bool onScreen = sx > 0 && sx < static_cast<float>(ScreenWidth);
@@ -372,9 +410,7 @@
         SetStateRunning(TruncateToInt32(rodent->tx), TruncateToInt32(rodent->ty), 0);
     } else if (rodent || (onScreen && runningBackToBarn == 0)) {
         rodentTarget.reset();
-        float x = 0, y = 0;
-        GetRandomPosition(x, y);
-        SetStateRunning(TruncateToInt32(x), TruncateToInt32(y), 1);
+        RunHome(*this, {0, 0});
         catTimer.reset();
     } else if (runningBackToBarn == 0) {
         catTimer = TAnimation::Create(CAT_WAIT_OUTSIDE_SCREEN_TIME, 0, 0, 0, 0);
@@ -391,8 +427,7 @@
     if (catTimer) catTimer->Manage();
     // A missing timer counts as one that has run out, so the cat cannot be stuck off screen.
     if (!catTimer || catTimer->Finished != 0) {
-        GetRandomPosition(tx, ty);
-        SetStateRunning(TruncateToInt32(tx), TruncateToInt32(ty), 1);
+        RunHome(*this, {tx, ty});
         catTimer.reset();
     }
     return 0;
@@ -438,33 +473,17 @@
     const auto farm = TPlayShell::Farm();
     TDizeMap* map = farm ? farm->map.get() : nullptr;
     if (!map) return 0;
-    const auto barnHere = [&] {
-        return map->GetObjectAtMapPosition(currentBarnMX, currentBarnMY, -1);
-    };
-    const auto sameOrigin = [&](const TMapObjectRef& obj) {
-        return TruncateToInt32(obj->mx) == currentBarnMX &&
-               TruncateToInt32(obj->my) == currentBarnMY;
-    };
-    // A barn found at the old origin that now starts elsewhere lends its origin.
-    const auto followMovedBarn = [&] {
-        const TMapObjectRef obj = barnHere();
-        if (IsBarn(obj) && !sameOrigin(obj)) {
-            currentBarnMX = TruncateToInt32(obj->mx);
-            currentBarnMY = TruncateToInt32(obj->my);
-        }
-    };
-    const auto barnUnchanged = [&] {
-        const TMapObjectRef obj = barnHere();
-        return IsBarn(obj) && sameOrigin(obj);
-    };
-
+    // A walk cut short leaves the cat idle, so this test comes first and the next branch then
+    // seats the cat at its corner.
+    if (catState == catStateWalking && BarnHasMoved(*this, BarnAtOrigin(*this, *map))) {
+        WalkingReachedGoal();
+    }
     if (catState == catStateIdle || catState == catStateWantsMilk) {
-        followMovedBarn();
+        FollowBarn(*this, BarnAtOrigin(*this, *map));
         if (const TMapObjectRef barn = map->GetFirstBarnForCat()) {
-            float x = 0, y = 0;
-            GetCornerPosition(x, y, *barn, currentBarnCorner);
-            sx = x;
-            sy = y - static_cast<float>(collisionModifyY);
+            FootPoint corner{0, 0};
+            GetCornerPosition(corner.x, corner.y, *barn, currentBarnCorner);
+            PlaceFeet(*this, corner);
         }
         if (catState == catStateWantsMilk) {
             // The waiting cat on the map stands in for this one, so its screen and grid places
@@ -478,12 +497,6 @@
             }
         }
     }
-    if (catState == catStateWalking && !barnUnchanged()) {
-        WalkingReachedGoal();
-        // The state is idle by now, so this second call goes to the branch above, seats the cat at
-        // its corner and does not recurse again.
-        UpdatedMapLocations();
-    }
     if (catState == catStateNoticedRodent || catState == catStateRunning) {
         const auto rodent = Quarry();
         const auto soil = rodent ? rodent->targetSoil.lock() : nullptr;
@@ -503,12 +516,13 @@
             ty < static_cast<float>(ScreenHeight) && map->IsCrash(tx, ty) != 0) {
             RunningReachedGoal();
         }
-        if (runningBackToBarn != 0 && !barnUnchanged()) {
-            followMovedBarn();
-            float x = 0, y = 0;
-            GetRandomPosition(x, y);
-            SetStateRunning(TruncateToInt32(x), TruncateToInt32(y), 1);
-        }
-    }
-    return 0;
-}
+        if (runningBackToBarn != 0) {
+            const TMapObjectRef barn = BarnAtOrigin(*this, *map);
+            if (BarnHasMoved(*this, barn)) {
+                FollowBarn(*this, barn);
+                RunHome(*this, {0, 0});
+            }
+        }
+    }
+    return 0;
+}
